The token secrecy test promises to run every other test again in a child process, but the child inherits the test runner's settings from the environment. In a sharded run it repeats only one shard's tests and can still exit with status 0, so the search for tokens covers a fraction of the output and nothing says so. The child should run every other enabled test once, however the outer run is sharded or repeated, and the test should fail if it ran a different number.

The test starts a child with the filter `-CloudTokenSecrecy.*`, captures its output and then looks for tokens in it. The filter is meant to select everything except this suite, and the comment at the top says that every other test is run again. The call to `run_tests` names only `PELORIN_CLOUD_SECRETS_FILE` to be dropped. `run_tests` passes on the rest of this process's environment, so whatever GoogleTest reads from the environment also applies to the child.

Sharding is the case that matters most. GoogleTest applies `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` after the filter. Suppose the program has 20 enabled tests outside this suite and the runner sets 4 shards. The secrecy test lands in one shard, and its child again sees 4 shards and runs 5 of the 20 tests. If those 5 pass, the child exits with 0 and the `WIFEXITED` check is satisfied. The other 15 tests are never searched, because the secrecy test does not run in the other three shards. The later searches for texts such as "shown to the user: " may fail or pass depending on which tests fall into the shard, so they are no dependable guard.

Other inherited settings also distort the child. `GTEST_REPEAT=3` makes each outer pass start a child that does three passes itself, and a negative value makes a child that never ends, so `run_tests` never returns. `GTEST_ALSO_RUN_DISABLED_TESTS` brings in tests that are switched off. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make the child write a report to the place meant for the outer run's report. `GTEST_BRIEF` hides the line that states how many tests run. I drop all of these next to the secrets variable. I leave settings such as shuffling alone, since they do not change which tests run.

Dropping variables fixes the known causes, but the exit status would still say nothing about coverage if something else narrowed the run. So the test also compares the number of tests the child announces with the number this program registers. GoogleTest prints "Running 20 tests from ..." at the start of a pass. With the example above, the test now looks for "Running 20 test" and finds it. If the shard variables still reached the child, it would print "Running 5 tests" and the new check would fail, where today that run passes the exit check unnoticed.

The expected number has to come from the registered tests and not from the tests the outer process intends to run, because the outer process may itself be filtered or sharded. I walk `total_test_suite_count()` and `total_test_count()`, which count everything registered, and skip the suite of the current test. Disabled tests have to be skipped by name, using GoogleTest's own rule: a suite or test name that starts with `DISABLED_`, or has it right after a slash, as instantiated parameterised suites do. A fixed number in the test would be simpler, but it would go stale whenever a test is added.

The searched text ends in "test" without the plural, so it also matches "Running 1 test from". The space after the number keeps 2 from matching 20, and the word before it keeps 2 from matching 12. GoogleTest flushes this line before the first test starts, so text written to standard error should not split it in the shared output file.

I could clear these variables inside `run_tests` instead, but that helper also serves `run_current_test`, and whether its users want the same treatment still has to be checked. The list belongs here, where the promise of a whole run is made. The existing checks stay as they are, and the opening comment now says that the child runs the enabled tests and ignores the outer run's sharding and repetition.

@@ -1,7 +1,8 @@
-// The token is never logged or shown: every other test of this program is run again in a child
-// whose standard output and standard error (where the tests also echo every text shown to the
-// user) are captured whole, and none of the tokens the child made may appear there, whole, as its
-// query string or as its signature, sent or decoded.
+// The token is never logged or shown: every other enabled test of this program is run again, once
+// and however this run is sharded or repeated, in a child whose standard output and standard error
+// (where the tests also echo every text shown to the user) are captured whole, and none of the
+// tokens the child made may appear there, whole, as its query string or as its signature, sent or
+// decoded.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,17 +29,47 @@
     return tokens;
 }
 
+// Whether GoogleTest leaves out a suite or a test of this name unless asked for disabled ones.
+bool is_disabled(const std::string& name) {
+    return name.rfind("DISABLED_", 0) == 0 || name.find("/DISABLED_") != std::string::npos;
+}
+
+// How many enabled tests this program has outside the current test's suite, whichever of them the
+// filter and the shard of this run choose.
+int enabled_tests_of_other_suites() {
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    const std::string own_suite = program.current_test_info()->test_suite_name();
+    int count = 0;
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *program.GetTestSuite(i);
+        if (suite.name() == own_suite || is_disabled(suite.name()))
+            continue;
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            if (!is_disabled(suite.GetTestInfo(j)->name()))
+                ++count;
+    }
+    return count;
+}
+
 TEST(CloudTokenSecrecy, NoOutputOfTheWholeRunHoldsAToken) {
     cloud_test::temp_home scratch;
     const std::filesystem::path secrets = scratch.path() / "secrets.txt";
     const std::filesystem::path output = scratch.path() / "output.txt";
 
+    // The test runner's settings are for this run: the child must not take a shard of the tests,
+    // repeat them, add the disabled ones, hide their count or write a report of its own.
+    const std::vector<std::string> dropped = {
+        "PELORIN_CLOUD_SECRETS_FILE",    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+        "GTEST_ALSO_RUN_DISABLED_TESTS", "GTEST_BRIEF",        "GTEST_OUTPUT",      "XML_OUTPUT_FILE"};
     const int status = isolated_test_run::run_tests(
-        std::filesystem::read_symlink("/proc/self/exe"), "-CloudTokenSecrecy.*", {"PELORIN_CLOUD_SECRETS_FILE"},
+        std::filesystem::read_symlink("/proc/self/exe"), "-CloudTokenSecrecy.*", dropped,
         {"PELORIN_CLOUD_SECRETS_FILE=" + secrets.string()}, output);
     ASSERT_NE(status, -1);
     const std::string text = cloud_test::file_bytes(output);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    // A child that ran only some of the tests ends well too: its own count must be the whole.
+    const std::string whole_run = "Running " + std::to_string(enabled_tests_of_other_suites()) + " test";
+    EXPECT_NE(text.find(whole_run), std::string::npos) << "the child did not say \"" << whole_run << "\"";
 
     // The capture holds what the user was shown: a refusal with its status, an unreachable port.
     EXPECT_NE(text.find("shown to the user: "), std::string::npos);
